A comparison line is meant to show how the window and the device differ, but some lines read the same on both sides. If neither side's special date can be shown, both halves say "(not set)". If neither side's daylight-saving week or month is one of the items, both say "(not chosen)". Two different times that share one cell text also give matching slot halves. The user is told of a difference and cannot see what it is. In these cases each side should also show what it actually holds. Lines whose differing values already read differently must keep their present wording.

Each comparison line is built from two halves, one for the window and one for the device, and each half is worded without looking at the other. `RuleText` takes one rule, `SlotText` takes one slot and `DateText` takes one date. That works as long as different values give different texts, but several values share a text.

The special dates show this most plainly. `DateText` asks `IsSendableDate` and returns "(not set)" for every value that fails. The year must lie in 2000 to 2255 for a date to pass, so a window date of 1 November 1999 and a device date of 30 December 1899 both become "(not set)". For the fifth special date, the window half and the device half are then the same words, although a difference has been found.

The daylight-saving rule has the same weakness in four fields. Any week or month index that is none of the items ends up as "(not chosen)". Take a window rule whose `AdvanceWeek` is -1 and a device rule whose `AdvanceWeek` is 6, with everything else equal, switched on, and running from March to the last Sunday of October. Today both halves read "on, (not chosen) of March to Last Sunday of October", so the line contradicts itself.

Slots are the less certain case. `TimeText` gives "(empty)" for every value whose cell text is empty, and otherwise the cell text itself, so different numbers can share a text. A cell shows values below 0 as a time of day alone, so -0.25 and 0.25 probably both read as 06:00:00. Whether the comparison ever reports such a pair depends on how it packs times and still has to be checked. If it does, the two halves need the same help.

The cause is therefore the one-sided wording, and the remedy is to word a value with both sides at hand. I introduce a small `Sides` structure that holds the window's text and the device's text, and a function for each kind of value that fills both. `DifferenceLine` then only places the two texts into the sentence it already has.

I considered always adding the held value to the placeholders. That is simpler, but it changes lines that are already clear: "(not set)" against a real date tells the user enough. The comparison window and the verify command both take their lines from here, and tests compare the text literally, so wording that already distinguishes the sides should stay exactly as it is. The extra detail therefore appears only when the plain texts fail.

For special dates, `DateSides` keeps the present texts as soon as one side is sendable, because a real date and "(not set)" cannot be confused. When neither is sendable, each side reads "(not set, holds ...)". If `IsDecodable` accepts the value, the detail is its date in the cell format, since a user recognises 01/11/1999 much sooner than 36465. Otherwise it is the number. In a day-first locale, the earlier example becomes "(not set, holds 01/11/1999)" for the window and "(not set, holds 30/12/1899)" for the device.

For the rule, I decide field by field in `SentenceItemSides` and not on the whole sentence. If the weeks are both unchosen but different, and the switch also differs, the sentences already differ as a whole, yet the week difference would stay hidden. The detail appears when the two indexes differ and neither is an item of the table. In the example above, the window half now starts "on, (not chosen, holds -1) of March" and the device half "on, (not chosen, holds 6) of March". Two equal indexes keep the plain "(not chosen)", since there is nothing to tell apart.

I show the index as it is held, and do not add 1 to it. Outputs and slots are counted from 1 because they name rows a user can see, but these indexes name no row at all. The translator comment says that the number counts from 0, so a translation does not have to guess.

Slots need the opposite granularity. The comparison ignores milliseconds and the date part of a time, so two start times can differ as doubles without being a reported difference. If I decided field by field, a slot whose end really changed could gain a meaningless number beside its start. `SlotSides` therefore words both slots plainly first and returns those texts if they differ. Only when the complete texts are equal does it add numbers, and then only to a start or end whose two values differ. For starts of 0.25 and -0.25 that share the text 06:00:00, with equal ends and days, the halves begin "06:00:00 [0.25]" and "06:00:00 [-0.25]".

The number must not create the same problem again through rounding. `NumberText` uses `QLocale::FloatingPointShortest`, which writes as many digits as are needed to identify the double, so two unequal finite values get unequal texts. It follows the user's locale like the other texts, but omits group separators, because a day count with a thousands separator could be misread as two numbers. A value that is not a number is written by name, and because it compares unequal even to itself, a slot in the fallback shows it with its number on both sides, which does no harm.

The supporting functions change only as far as this needs. `SlotText` now receives its start and end already worded, and `RuleText` receives the switch and the four words, so the sentence templates stay in one place and are used by plain and detailed wording alike. All texts still go into the templates through the multi-argument form of `arg`, so a percent sign inside one of them is not taken for a placeholder.

There are three new translatable sources: the two "holds" texts and the form that puts a number after a time. Existing source strings and their disambiguation comments stay the same, so their translations still apply. Until the translation files gain the new entries, other languages will show the English wording in these rare cases. This is still more useful than two identical halves.

Tests should pin both directions. Two unsendable dates on different days must give different halves, and so must indexes -1 and 6 in a week field and in a month field. One unsendable date against a real one must still read plain "(not set)", and one missing week against a real one plain "(not chosen)". A slot whose starts differ only by milliseconds while its ends differ visibly must contain no bracketed number. Finally, a pair of slots with equal texts but different times should show the number only beside the time that differs.

@@ -2,9 +2,11 @@
 
 #include "text/CellText.h"
 #include "text/ControlTexts.h"
+#include "core/DateTime.h"
 #include "core/SendCheck.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <array>
 
@@ -12,6 +14,21 @@
 
 namespace {
 
+
+// The two halves of a line, or of a part of it: what the window holds and what the device
+// holds. They are worded together, so that different values do not end up as the same text.
+struct Sides {
+    QString Window;
+    QString Device;
+};
+
+// A value as its number, with as many digits as tell it from every other value.
+QString NumberText(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', QLocale::FloatingPointShortest);
+}
 
 // What the window shows where it holds a value the KORVELT cannot: an empty time cell, a
 // special date it cannot show, a week or month none of whose items is chosen.
@@ -28,6 +45,23 @@
     const QString text = TimeToCellText(value);
     //: An empty time cell
     return text.isEmpty() ? QCoreApplication::translate("DifferenceText", "(empty)") : text;
+}
+
+QString NumberedTimeText(TDateTime value)
+{
+    //: A time whose text is the same in the window and the device though the two differ:
+    //: %1 is the text, %2 the time as a number of days
+    return QCoreApplication::translate("DifferenceText", "%1 [%2]", "time and its number")
+        .arg(TimeText(value), NumberText(value));
+}
+
+// The texts of a time in two slots that read the same: with the numbers if the times differ.
+Sides NumberedTimeSides(TDateTime window, TDateTime device)
+{
+    if (window == device) {
+        return {TimeText(window), TimeText(device)};
+    }
+    return {NumberedTimeText(window), NumberedTimeText(device)};
 }
 
 QString DaysText(const TimeSlot &slot)
@@ -51,16 +85,31 @@
     return true;
 }
 
-QString SlotText(const TimeSlot &slot, bool withDays)
+QString SlotText(const TimeSlot &slot, const QString &start, const QString &end, bool withDays)
 {
     if (withDays) {
         //: A slot: %1 its start time, %2 its end time, %3 its days ("Mon Tue" or "no days")
         return QCoreApplication::translate("DifferenceText", "%1 to %2 %3")
-            .arg(TimeText(slot.Start), TimeText(slot.End), DaysText(slot));
+            .arg(start, end, DaysText(slot));
     }
     //: A slot: %1 its start time, %2 its end time
     return QCoreApplication::translate("DifferenceText", "%1 to %2", "slot times")
-        .arg(TimeText(slot.Start), TimeText(slot.End));
+        .arg(start, end);
+}
+
+// The numbers come in only where the whole slots read the same: times may also differ in
+// what the comparison passes over (milliseconds), and that is not worth a number.
+Sides SlotSides(const TimeSlot &window, const TimeSlot &device, bool withDays)
+{
+    const Sides plain{SlotText(window, TimeText(window.Start), TimeText(window.End), withDays),
+                      SlotText(device, TimeText(device.Start), TimeText(device.End), withDays)};
+    if (plain.Window != plain.Device) {
+        return plain;
+    }
+    const Sides start = NumberedTimeSides(window.Start, device.Start);
+    const Sides end = NumberedTimeSides(window.End, device.End);
+    return {SlotText(window, start.Window, end.Window, withDays),
+            SlotText(device, start.Device, end.Device, withDays)};
 }
 
 // The rule's weeks and months inside the sentence of the Compare window, where other languages
@@ -103,13 +152,30 @@
     return QCoreApplication::translate("DifferenceText", word.Source, word.Comment);
 }
 
-QString RuleText(const DaylightSavingRule &rule)
-{
-    const QString advanceWeek = SentenceItemText(SentenceWeeks, WeekItemTexts(), rule.AdvanceWeek);
-    const QString advanceMonth = SentenceItemText(SentenceMonths, MonthItemTexts(), rule.AdvanceMonth);
-    const QString retardWeek = SentenceItemText(SentenceWeeks, WeekItemTexts(), rule.RetardWeek);
-    const QString retardMonth = SentenceItemText(SentenceMonths, MonthItemTexts(), rule.RetardMonth);
-    if (rule.Enabled != 0) {
+QString UnchosenItemText(std::int32_t index)
+{
+    //: A week or month of the daylight-saving rule where neither the window nor the device has one
+    //: of the items but the two differ: %1 is the number held instead (the items count from 0)
+    return QCoreApplication::translate("DifferenceText", "(not chosen, holds %1)").arg(index);
+}
+
+// One week or month of the rule on both sides; two different values that are both none of the
+// items name their numbers.
+template <std::size_t N>
+Sides SentenceItemSides(const std::array<SentenceWord, N> &words, const QStringList &items, std::int32_t window,
+                        std::int32_t device)
+{
+    const auto isItem = [](std::int32_t index) { return index >= 0 && static_cast<std::size_t>(index) < N; };
+    if (window == device || isItem(window) || isItem(device)) {
+        return {SentenceItemText(words, items, window), SentenceItemText(words, items, device)};
+    }
+    return {UnchosenItemText(window), UnchosenItemText(device)};
+}
+
+QString RuleText(bool enabled, const QString &advanceWeek, const QString &advanceMonth, const QString &retardWeek,
+                 const QString &retardMonth)
+{
+    if (enabled) {
         //: The daylight-saving rule, switched on: %1 of %2 (as in "Last Sunday of March") the clock goes forward,
         //: %3 of %4 it goes back
         return QCoreApplication::translate("DifferenceText", "on, %1 of %2 to %3 of %4")
@@ -121,6 +187,22 @@
         .arg(advanceWeek, advanceMonth, retardWeek, retardMonth);
 }
 
+Sides RuleSides(const DaylightSavingRule &window, const DaylightSavingRule &device)
+{
+    const Sides advanceWeek =
+        SentenceItemSides(SentenceWeeks, WeekItemTexts(), window.AdvanceWeek, device.AdvanceWeek);
+    const Sides advanceMonth =
+        SentenceItemSides(SentenceMonths, MonthItemTexts(), window.AdvanceMonth, device.AdvanceMonth);
+    const Sides retardWeek =
+        SentenceItemSides(SentenceWeeks, WeekItemTexts(), window.RetardWeek, device.RetardWeek);
+    const Sides retardMonth =
+        SentenceItemSides(SentenceMonths, MonthItemTexts(), window.RetardMonth, device.RetardMonth);
+    return {RuleText(window.Enabled != 0, advanceWeek.Window, advanceMonth.Window, retardWeek.Window,
+                     retardMonth.Window),
+            RuleText(device.Enabled != 0, advanceWeek.Device, advanceMonth.Device, retardWeek.Device,
+                     retardMonth.Device)};
+}
+
 QString DateText(TDateTime value)
 {
     //: A special date the window cannot show
@@ -128,6 +210,22 @@
                                  : QCoreApplication::translate("DifferenceText", "(not set)");
 }
 
+QString UnsendableDateText(TDateTime value)
+{
+    const QString held = IsDecodable(value) ? DefaultCellTextCodec().DateText(value) : NumberText(value);
+    //: A special date where neither the window's nor the device's can be shown: %1 is the date
+    //: held all the same, or its number where it is no date
+    return QCoreApplication::translate("DifferenceText", "(not set, holds %1)").arg(held);
+}
+
+Sides DateSides(TDateTime window, TDateTime device)
+{
+    if (IsSendableDate(window) || IsSendableDate(device)) {
+        return {DateText(window), DateText(device)};
+    }
+    return {UnsendableDateText(window), UnsendableDateText(device)};
+}
+
 const TimeSlot &SlotAt(const SlotTable &table, const ScheduleDifference &where)
 {
     return table.at(static_cast<std::size_t>(where.Output)).at(static_cast<std::size_t>(where.Index));
@@ -137,21 +235,25 @@
 {
     using Part = ScheduleDifference::Part;
     const auto slotLine = [&where](bool special, const TimeSlot &a, const TimeSlot &b, bool withDays) {
+        const Sides sides = SlotSides(a, b, withDays);
         //: %1 is the slot's place ("Output 2, Normal Times slot 3"), %2 the window's slot, %3 the KORVELT's
         return QCoreApplication::translate("DifferenceText", "%1: window %2, KORVELT %3")
-            .arg(SlotPlaceText(where.Output, special, where.Index), SlotText(a, withDays), SlotText(b, withDays));
+            .arg(SlotPlaceText(where.Output, special, where.Index), sides.Window, sides.Device);
     };
     switch (where.Where) {
-    case Part::DaylightSaving:
+    case Part::DaylightSaving: {
+        const Sides sides = RuleSides(window.DaylightSaving, device.DaylightSaving);
         //: %1 is the window's daylight-saving rule, %2 the KORVELT's
         return QCoreApplication::translate("DifferenceText", "Daylight Saving: window %1; KORVELT %2")
-            .arg(RuleText(window.DaylightSaving), RuleText(device.DaylightSaving));
+            .arg(sides.Window, sides.Device);
+    }
     case Part::SpecialDate: {
         const auto k = static_cast<std::size_t>(where.Index);
+        const Sides sides = DateSides(window.SpecialDates.at(k), device.SpecialDates.at(k));
         //: %1 is the special date's number, %2 the window's date, %3 the KORVELT's
         return QCoreApplication::translate("DifferenceText", "Special date %1: window %2, KORVELT %3")
             .arg(where.Index + 1)
-            .arg(DateText(window.SpecialDates.at(k)), DateText(device.SpecialDates.at(k)));
+            .arg(sides.Window, sides.Device);
     }
     case Part::NormalSlot:
         return slotLine(false, SlotAt(window.NormalTimes, where), SlotAt(device.NormalTimes, where), true);
